Real and integer fields on the Edit Coordinates bar do not understand arithmetic. Typing 1/2 into a real field stores 1, and 3*4 in an integer field stores 3, so the shape silently gets a wrong value. These fields should accept + - * / and parentheses, and a leading * or / should work on the shape's present value. Integer fields should read numbers as real fields do and drop the fraction. Division by zero, an unclosed parenthesis, or a result that is infinite or too large for the field should keep the stored value. Lengths and angles stay unchanged.

The plain number cases of ReadEditCoordinatesField each make one conversion call. The kindReal case calls strtod and the kindInteger case calls strtol with base 10. Both then check only whether end moved away from begin. That check separates "no number at all" from "some number", but it says nothing about the text after the number. Whatever follows is dropped without a sign to the user.

For most trailing text this is harmless, and even useful, because "12 sides" gives 12. It is harmful when the rest is arithmetic. With "1/2" in a real field, strtod reads "1", stops at the slash, and stored.real becomes 1. With "3*4" in an integer field, strtol reads "3" and stored.integer becomes 3. A calculation is a natural thing to type into a coordinates bar, and here it yields a believable but wrong value instead of a refusal.

I want a small evaluator that reads numbers with strtod and combines them with the usual precedence: products before sums, left to right, and parentheses for grouping. With it, "1/2" reads 1, takes the slash, reads 2 and stores 0.5. "3*4" gives 12, and "2+3*4" gives 14, where today an integer field stores 2. The evaluator belongs in the anonymous namespace beside AddsInRelativeMode, since it needs only the text and one number from the shape and so requires no new member of the view.

The alternative the code suggests is to refuse any text with characters left over after the number. That would stop the silent error, but it would also reject "12 sides", which works now, and users would still have to do the sum elsewhere. So I keep the prefix rule of strtod: reading ends at the first text that does not belong to the expression. An operator with no operand after it is handed back, so "12 -" still gives 12.

Parentheses need a stricter rule. If "3*(2+1" fell back to its readable prefix, it would store 3, which is exactly the kind of silent error I am trying to remove. Once a parenthesis opens as an operand it therefore has to close, or the whole text counts as unreadable and the stored value stays. Text such as "12 (approx)" is unaffected, because no operator leads to that parenthesis and reading has already stopped at 12.

Division by zero needs a flag of its own and not only a check of the final result. "1/0" would come out infinite and be caught at the end, but "5/(1/0)" would come out as 0 and look like a proper answer. The evaluator marks the text as failed as soon as a divisor is 0, and nothing read later clears that mark.

The final result must also be finite. At present strtod accepts words such as "inf" and "nan", and it returns an infinite value for "1e999", and the kindReal case stores any of them. None of these is a usable value for a shape, so they now leave the stored value as it was. This is a deliberate change, and the same test covers an expression whose operands are fine but whose product overflows.

Scaling what the shape already has is the other natural use of arithmetic here. A text that begins with * or / has no meaning today, because strtod finds no number in it and the stored value stays. I let such a text start from the shape's present value, so with 40 in the shape "*2" gives 80 and "/4+1" gives 11. A leading + or - cannot work the same way, because "-5" has to remain the number minus five.

The present value comes from current and not from stored. The length and angle cases already take their base in relative mode from current, and the reason carries over: if stored were the base, reading the same "*2" twice would give 160 instead of 80. With current, a second reading of the same text repeats the first result. This applies in absolute mode as well, since the operator itself says that the present value is meant. The mode still makes no difference to real and integer fields.

Integer fields take the same evaluator, so that "7.5*2" gives 15 and is not cut off at 7. The fraction of the result is then dropped, which keeps "2.7" at 2 as strtol has it. Plain truncation would have a trap, though: "0.29*100" is slightly below 29 in binary floating point and would become 28. A result within 1e-9 of a whole number is therefore taken as that whole number before the fraction is cut.

Reading integers through strtod has one visible side effect. Exponents now count, so "1e3" gives 1000 in an integer field where strtol gives 1, and a hexadecimal "0x10" gives 16 where it gives 0. This matches what real fields already accept, and I prefer one number notation for both kinds to two that differ in rare cases. A result outside the range of LONG is refused, whereas today it is either clamped by strtol or altered by the cast, depending on the width of long.

I leave lengths and angles alone. They go through ParseLength and ParseAngle, whose notation probably gives the slash and the hyphen meanings of their own, as in fractional inches or feet and inches. Splitting such text at operators could break entries that parse correctly now. A mixed number such as "1 1/2" in a real field also still gives 1, because a space is not an operator, and guessing an addition there would go beyond plain arithmetic.

The view's key handling calls ReadEditCoordinatesField with an id and a text, and neither the signature nor the meaning of those arguments changes. The evaluator recurses once per parenthesis, so I cap the nesting at 32; a pasted run of opening parentheses is then refused and cannot exhaust the stack. The comment above the function should say which fields take arithmetic, and the file's opening summary should mention it too. The new code also needs cmath for isfinite, round, fabs and trunc, and limits for the range of LONG.

A test should pin down both the new results and the old ones that must hold. For a real field, that means "1/2" as 0.5, "-(2+3)*2" as -10, "12 sides" as 12, and "*2" read twice as the same double of the present value. For an integer field, it means "3*4" as 12, "7/2" as 3, "0.29*100" as 29 and "2.7" as 2. The refusals "1/0", "5/(1/0)", "3*(2+1", "*" alone, "inf" and, for an integer, "1e12" should all leave the stored value as it was.

@@ -1,9 +1,11 @@
 // The Layout and View commands of the drawing view: scale and units, rulers, snapping, grid
 // lines, page breaks, drawing size, position; area labels, the cursor position, saved views;
 // field names and object information; the status row's pop-ups, the right-click menu, the
-// dimension type and the Edit Coordinates bar.
-
+// dimension type and the Edit Coordinates bar, whose real and integer fields take arithmetic.
+
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,126 @@
 // Lengths and angles are edited relative to the shape's own value in relative mode.
 bool AddsInRelativeMode(LONG kind) { return kind == ResizeField::kindLength || kind == ResizeField::kindAngle; }
 
+// The arithmetic of a real or integer field: numbers as strtod reads them, + - * / with the usual
+// precedence, and parentheses. Reading stops at the first text that does not belong, as strtod
+// does, so "12 sides" gives 12 and "12 -" gives 12 too.
+class FieldArithmetic {
+ public:
+  explicit FieldArithmetic(const char* text) : at(text) {}
+
+  // False when the text holds no number, divides by zero, leaves a parenthesis open or has no
+  // finite result. Text that begins with * or / goes on from the present value: with 40 there,
+  // "*2" gives 80. A leading + or - is a sign, since "-5" has to mean the number itself.
+  bool Read(double present, double& value) {
+    SkipSpaces();
+    if (*at == '*' || *at == '/') {
+      const char* start = at;
+      value = present;
+      ContinueProduct(value);
+      ContinueSum(value);
+      // An operator without an operand was handed back, so nothing was read.
+      if (at == start) return false;
+    } else if (!ReadSum(value)) {
+      return false;
+    }
+    return !failed && std::isfinite(value);
+  }
+
+ private:
+  // Each open parenthesis is a recursion, so the depth has to have an end.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipSpaces() {
+    while (*at == ' ' || *at == '\t') ++at;
+  }
+
+  // Takes the next character when it is one of the two operators; 0 when it is neither.
+  char TakeOperator(char first, char second) {
+    SkipSpaces();
+    return *at == first || *at == second ? *at++ : '\0';
+  }
+
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    ContinueSum(value);
+    return true;
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadOperand(value)) return false;
+    ContinueProduct(value);
+    return true;
+  }
+
+  void ContinueSum(double& value) {
+    for (;;) {
+      const char* before = at;
+      const char op = TakeOperator('+', '-');
+      double term = 0;
+      if (!op || !ReadProduct(term)) {
+        at = before;
+        return;
+      }
+      value += op == '+' ? term : -term;
+    }
+  }
+
+  void ContinueProduct(double& value) {
+    for (;;) {
+      const char* before = at;
+      const char op = TakeOperator('*', '/');
+      double factor = 0;
+      if (!op || !ReadOperand(factor)) {
+        at = before;
+        return;
+      }
+      // A zero divisor is noted here: the end result of "5/(1/0)" would be a harmless-looking 0.
+      if (op == '*') value *= factor;
+      else if (factor != 0) value /= factor;
+      else failed = true;
+    }
+  }
+
+  // A number with its sign, or a parenthesis that may have a sign before it.
+  bool ReadOperand(double& value) {
+    SkipSpaces();
+    const bool signedGroup = (*at == '+' || *at == '-') && at[1] == '(';
+    if (*at == '(' || signedGroup) {
+      const bool negative = *at == '-';
+      at += signedGroup ? 2 : 1;
+      if (++depth > kMaxDepth || !ReadSum(value)) failed = true;
+      --depth;
+      SkipSpaces();
+      if (*at == ')') ++at;
+      else failed = true;
+      if (negative) value = -value;
+      return !failed;
+    }
+    // When strtod finds no number it leaves end where it began, which tells an empty or wordy
+    // text from a typed 0.
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    return true;
+  }
+
+  const char* at;
+  int depth = 0;
+  bool failed = false;
+};
+
+// The whole number an integer field takes from a result, its fraction cut off; false when it is
+// out of range. A result that binary rounding left just beside a whole number counts as that
+// number, so "0.29*100" gives 29 and not 28.
+bool ToWholeNumber(double value, LONG& whole) {
+  const double nearest = std::round(value);
+  const double cut = std::fabs(value - nearest) < 1e-9 ? nearest : std::trunc(value);
+  if (cut < std::numeric_limits<LONG>::min() || cut > std::numeric_limits<LONG>::max()) return false;
+  whole = static_cast<LONG>(cut);
+  return true;
+}
+
 }  // namespace
 
 // ---- Layout menu ----
@@ -392,7 +514,8 @@
 void CVellaraView::OnEditCoordinatesSelectPoint() { StartCommandTool(41173, 681, 1); }
 
 // Parses one field into editCoordinatesValues and leaves the shape alone; ApplyEditCoordinates
-// does the writing. Text that does not parse keeps the value stored before.
+// does the writing. Text that does not parse keeps the value stored before. Real and integer
+// fields take arithmetic; lengths and angles take the notation of the document's units.
 void CVellaraView::ReadEditCoordinatesField(UINT id, const CString& text) {
   CKVShape* shape = editCoordinatesShape;
   CVellaraDoc* doc = GetDocument();
@@ -427,19 +550,18 @@
   if (field < 0 || field >= 6 || field >= table->kind) return;
   ResizeValue& stored = editCoordinatesValues.values[field];
   const LONG kind = table[1 + field].kind;
-  const char* begin = text;
-  char* end = nullptr;
   switch (kind) {
+    // A leading * or / works on the shape's present value and not on the last one typed, so
+    // reading the same text twice gives the same result.
     case ResizeField::kindReal: {
-      const double value = std::strtod(begin, &end);
-      // When strtod finds no number it leaves end at begin, which tells an empty or wordy field
-      // from a typed 0.
-      if (end != begin) stored.real = value;
+      double value = 0;
+      if (FieldArithmetic(text).Read(current.values[field].real, value)) stored.real = value;
       break;
     }
     case ResizeField::kindInteger: {
-      const long value = std::strtol(begin, &end, 10);
-      if (end != begin) stored.integer = static_cast<LONG>(value);
+      double value = 0;
+      LONG whole = 0;
+      if (FieldArithmetic(text).Read(current.values[field].integer, value) && ToWholeNumber(value, whole)) stored.integer = whole;
       break;
     }
     // Angles add in relative mode as lengths do; reals and integers replace the stored value in
